When OpenCCService::convert() gives a text back unconverted, the log often does not say why. An unpaired surrogate or an empty converter result passes silently, and the line for a converter exception does not name the configuration in use. Two failures also return something other than the given text: a text with NULs comes back partly converted when one run between them fails, and malformed UTF-8 from the converter comes back with replacement characters. In these cases the caller should get the whole text as given, and one log line should name the configuration and the reason.

The contract of convert() is that a text the converter cannot take comes back as it was given, neither lost nor garbled. The present code mostly keeps that promise, but it is quiet about doing so, and in two situations it does not keep it. Both problems concern what happens after a failure, so I treat them together.

The quiet cases come first. An unpaired surrogate makes hasUnpairedSurrogate() return true, and convert() returns the argument with no log line. An empty result from Convert() does the same. Because the surrogate check covers the whole text, a single stray half in a chapter leaves the entire chapter in the wrong script, and nobody reading the log can tell that from a converter that was never asked. The exception branch does log, but "conversion failed, text kept" followed by e.what() does not say which configuration was running. There are ten of those, so the line is weak evidence as soon as more than one converter is in play.

The first broken promise is in the NUL branch. It splits the text and calls convert() on each run, and a failing run simply returns itself. The caller cannot distinguish that from success, so the runs are joined regardless. Take "头发", a NUL and "发现" with the simplified to traditional configuration, and suppose Convert() throws on the second run only. Today the result is "頭髮", a NUL and the untouched "发现", which is neither the given text nor its conversion. With the new code the first failed run ends the loop and the caller receives the original text in full.

The second broken promise is the decoding step. QString::fromUtf8() does not report malformed input; it substitutes U+FFFD. If a damaged dictionary entry made the converter emit the bytes E9 A0 without the third byte of that sequence, the present code would return a replacement character where a Chinese character belongs. That is exactly the garbling which the contract rules out, and nothing is logged about it.

To tell failure from success inside the class, I need a result that can be absent. I move the conversion of one run into Impl::convertRun(), which returns std::optional<QString>, and convert() decides what an absent value means: in both branches it means the whole original text. The other obvious route is to let the exception escape from an inner function and catch it in convert(), but an empty or malformed result is not an exception, so I would have to throw my own just to reach the same place. The optional covers the three converter failures alike, and the public signature stays as it is.

The surrogate check stays in convert(), before the split, and runs once over the whole text. That is sufficient for the runs as well: a NUL is not a surrogate, so a pair that passes the check cannot be separated by splitting at NULs. The helper now returns the index of the offending half, or -1 when there is none, because the position is the useful part of the message. For "发", a lone high surrogate and "现", the present code returns the text silently. The new code returns the same text and logs "conversion with s2t.json failed, text kept: unpaired surrogate at index 1 of 3". I do not try to convert around the stray half, since that would alter what callers get today.

For malformed output I compare the number of U+FFFD characters in the decoded result with the number in the input, and refuse the result when it has more. Testing merely for the presence of U+FFFD would be wrong, because a source text may already contain that character, and such a text converts properly today and must go on doing so. The comparison keeps fromUtf8() as the decoder, so good output decodes exactly as before. The price is two linear scans, which should be small beside the dictionary lookups. A dictionary that deliberately produced U+FFFD would be refused, but I consider that very unlikely.

The reasons all go through one small member, logKept(), so that the wording and the configuration name are the same everywhere. It takes the source location as a defaulted argument and hands it on to Log::error(), because otherwise every line would be attributed to the helper itself. Failures from the converter will now be attributed to convertRun(), which is where they arise. The constructor stores the configuration's file name in Impl for this purpose; its own load message already gives the full path and needs no change.

Empty runs need care. Two adjacent NULs, or one at either end, produce an empty string from split(), and today the recursive call returns it early. convertRun() needs the same early return, because an empty conversion result now counts as a failure, and without the guard a harmless trailing NUL would keep the whole text from being converted.

Concurrent use is not affected. The configuration name is written only in the constructor and read afterwards, and the encoding buffer remains thread_local. One consequence I accept is that a caller which keeps passing the same bad text gets a log line each time. Suppressing repeats would need shared state behind a lock, which is more than this problem deserves.

Tests should pin down that texts with lone high and low surrogates still come back unchanged, and that a log line names the configuration and the index. The existing check that both runs around a NUL are converted must keep passing, and cases with a leading, a trailing and a doubled NUL would protect the empty run guard. A text that contains U+FFFD beside ordinary Chinese should still be converted. The malformed output case probably needs a small configuration with a deliberately damaged dictionary in its own resource folder, and whether OpenCC loads such a dictionary still has to be checked.

@@ -10,32 +10,45 @@
 #include <opencc/SimpleConverter.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Every half of a surrogate pair has its other half beside it; UTF-8 cannot carry a
-// lone half, so such a text would come back changed.
-bool hasUnpairedSurrogate(const QString &text)
+// The index of the first half of a surrogate pair that lacks its other half beside it,
+// -1 when there is none. UTF-8 cannot carry a lone half, so such a text would come back
+// changed.
+qsizetype unpairedSurrogate(const QString &text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= n || !text.at(i + 1).isLowSurrogate())
-                return true;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
 
 struct OpenCCService::Impl {
     std::unique_ptr<opencc::SimpleConverter> converter;
+    // The configuration's file name, which tells the converters apart in the log.
+    QString configuration;
+
+    // `text`, which holds no NUL and no unpaired surrogate, converted; nothing when the
+    // converter fails on it, with the reason logged.
+    std::optional<QString> convertRun(const QString &text) const;
+
+    void logKept(const QString &reason, const Log::Where &where = Log::Where::current()) const
+    {
+        Log::error(QStringLiteral("conversion with %1 failed, text kept: %2").arg(configuration, reason), where);
+    }
 };
 
 OpenCCService::OpenCCService(unsigned converterType)
@@ -45,7 +58,8 @@
 
 OpenCCService::OpenCCService(unsigned converterType, const QString &resourceDir) : d(std::make_unique<Impl>())
 {
-    const QString path = QDir(resourceDir).filePath(configurationFile(converterType));
+    d->configuration = configurationFile(converterType);
+    const QString path = QDir(resourceDir).filePath(d->configuration);
     try {
         d->converter = std::make_unique<opencc::SimpleConverter>(path.toStdString());
     } catch (const std::exception &e) {
@@ -71,15 +85,32 @@
 
 QString OpenCCService::convert(const QString &text) const
 {
-    if (!d->converter || text.isEmpty() || hasUnpairedSurrogate(text))
+    if (!d->converter || text.isEmpty())
         return text;
-    // The converter reads up to the first NUL only; convert the runs between them.
+    if (const qsizetype index = unpairedSurrogate(text); index >= 0) {
+        d->logKept(QStringLiteral("unpaired surrogate at index %1 of %2").arg(index).arg(text.size()));
+        return text;
+    }
+    // The converter reads up to the first NUL only; convert the runs between them. One
+    // failed run keeps the whole text, so that it never comes back partly converted.
     if (text.contains(QChar(0))) {
         QStringList runs = text.split(QChar(0));
-        for (QString &run : runs)
-            run = convert(run);
+        for (QString &run : runs) {
+            const std::optional<QString> converted = d->convertRun(run);
+            if (!converted)
+                return text;
+            run = *converted;
+        }
         return runs.join(QChar(0));
     }
+    return d->convertRun(text).value_or(text);
+}
+
+std::optional<QString> OpenCCService::Impl::convertRun(const QString &text) const
+{
+    // Neighbouring NULs have an empty run between them; that is no failure.
+    if (text.isEmpty())
+        return text;
     // Encoded straight into the string the converter takes: a chapter is a megabyte,
     // and a copy of it by way of a QByteArray costs as much again. The thread keeps that
     // string for its next text, up to a chapter's size, so that each text does not take
@@ -97,12 +128,22 @@
         }
     } release;
     try {
-        const std::string converted = d->converter->Convert(utf8);
-        if (converted.empty())
-            return text;
-        return QString::fromUtf8(converted.data(), qsizetype(converted.size()));
+        const std::string converted = converter->Convert(utf8);
+        if (converted.empty()) {
+            logKept(QStringLiteral("the result is empty"));
+            return std::nullopt;
+        }
+        const QString result = QString::fromUtf8(converted.data(), qsizetype(converted.size()));
+        // fromUtf8() puts U+FFFD in place of malformed bytes; more of them than the text
+        // had means that the converter's result was not valid UTF-8.
+        const QChar replacement(QChar::ReplacementCharacter);
+        if (result.count(replacement) > text.count(replacement)) {
+            logKept(QStringLiteral("the result is not valid UTF-8"));
+            return std::nullopt;
+        }
+        return result;
     } catch (const std::exception &e) {
-        Log::error(QStringLiteral("conversion failed, text kept: %1").arg(QString::fromUtf8(e.what())));
-        return text;
+        logKept(QString::fromUtf8(e.what()));
+        return std::nullopt;
     }
 }
